A product manifest that holds an object, an array or null where a text or a flag belongs is not read as if the key were missing. An object becomes a text containing a memory address, so reading the same manifest twice can give two different products. It also switches a flag on, and a null next version blanks the default. Such values should count as missing wherever the manifest reader expects a text or a flag, and such items in a category list should be left out. Texts, numbers and booleans must keep reading as they do today.

The header comment promises that a key which is missing or of the wrong kind leaves its field at the default. The reading code only keeps the first half of that promise. `textOf` returns `object.getProperty (key).toString()`, and `juce::var::toString` answers for every kind of value, not just for those that have a sensible text.

For a missing key this works, because the property is a void var and its text is empty. For an object, JUCE produces "Object 0x" followed by the object's address in hexadecimal, and for an array it produces "[Array]". Neither text comes from the manifest, and both end up in fields that look valid to whoever reads the `Product` afterwards.

The address is the worse of the two, because it makes the result depend on memory layout. Reading the same bytes twice can give two products that compare unequal, although `Product` has a defaulted `operator==` and the tests rely on comparing whole products. `textOf` probably also supplies the uploader id that keys the preset map, in which case an object there gives a key that changes from run to run.

The optional keys have a second problem. They are guarded by `hasProperty`, which only asks whether the key exists. A manifest with `"nextVersion": null` passes that guard, `textOf` returns an empty string, and the default "0.0.0" from the member initialiser is overwritten. The two flags are cast with `(bool)`, and JUCE converts an object to true, so `{}` in the place of a flag turns the feature on.

Take a manifest with `"creatorName": {"first": "Ann"}`, `"nextVersion": null` and `"usesCreatorPresetMenu": {}`. Today `creatorName` is "Object 0x" plus an address, `nextVersion` is empty and `usesCreatorPresetMenu` is true. With the new lines `creatorName` is empty, `nextVersion` stays "0.0.0" and `usesCreatorPresetMenu` stays false, which is what the same manifest without these three keys gives.

The decision belongs in one predicate, `isPlainValue`, which accepts strings, booleans, ints, 64-bit ints and doubles. I list the accepted kinds rather than the refused ones, because `var` also has kinds such as void, undefined, methods and binary data, and none of those should pass by omission. On top of it sit `toText` for a value already in hand, `textOf` for a key of an object, and `flagOf` for a boolean. The last two take what to return when the value is not usable.

A stricter rule is tempting: only strings for texts and only booleans for flags. I decide against it, because it would change manifests that read properly today. A numeric id currently becomes its digits, and a flag given as 1 or as the text "true" is currently true. Those conversions are predictable and do not depend on an address, so there is no reason to take them away from whoever writes such manifests.

Another way would be to check the whole manifest up front and return a default `Product` if anything is of the wrong kind. That contradicts the contract of `fromManifestJson`, which never fails and keeps the default only for what cannot be read. One bad tagline should not cost the product its id and its releases, so the check has to happen field by field.

With a fallback parameter the four `hasProperty` guards become unnecessary. `nextVersion` and the two flags pass their own current value as the fallback, so the defaults stay written once, in the member initialisers. `localPresetPath` needs no fallback, because a `juce::File` made from an empty string is the same as a default one. An explicitly empty `"nextVersion": ""` is still a string and still gives an empty version, since that is something the manifest actually says.

`readDownload` bypasses `textOf` and calls `toString` on indexed vars, so it has to move to `toText` for the key, the name, the platform and both parts of a file path. The size already goes through `StoredValue::toInt64`, which treats an object or an array as missing. A file whose path is an object and whose name is "a.pkg" gives "/a.pkg" instead of a path containing an address, exactly as a file without a path does today.

The category lists need a slightly different answer, because an item of an array has no default to return to. Substituting an empty string would leave a blank category in the list, so `toTexts` leaves the item out. With `"vst3": ["Fx", {"sub": "Reverb"}, null, 7]`, the present loop stores four entries: "Fx", a text with an address, an empty string and "7". The new lines store "Fx" and "7".

That raises the question of a list in which no item is readable. I keep the existing rule that a list which is present decides alone, so the result is an empty list and not the default category. The present code already accepts an empty array as given, and the declaration of `readFormatCategories` speaks of the default only when the manifest has no list for the format. The function also still assigns rather than appends, so reading a format twice keeps the last result.

For callers the signatures are unchanged. The embedded product, which the processor copies into its base, and the rack generator both go through `fromManifestJson`, and a manifest that uses texts, numbers and booleans in these places gives them the same values as before. I still have to check that no existing test expects an empty `nextVersion` for null or a blank category for a null item, but that would contradict the documented behaviour.

Tests should pin each kind in each role. For a text, a flag and the next version, an object, an array and null should each give a product equal to the one without the key. One case should parse an object-valued creator name twice and compare the products. Others should cover the mixed category list, a list with only unreadable items, and a download file with an object as its path. A last group should hold the accepted conversions in place: a number as a name, and 1 and "true" as flags.

@@ -2,9 +2,10 @@
  * Turns a product manifest's bytes into a Product: the text is decoded, parsed as JSON, and each
  * known key fills its field, with small helpers reading the nested preset, release, build and
  * download objects. A key that is missing or of the wrong kind leaves its field at the default
- * from the constructor and member initialisers. A text that does not parse, or is not a JSON
- * object, yields a default Product. Plug-in format categories are rebuilt from the manifest, and
- * each format falls back to its default category.
+ * from the constructor and member initialisers. Where a text or a flag is expected, a string, a
+ * number or a boolean is converted, while null, an object or an array counts as missing. A text
+ * that does not parse, or is not a JSON object, yields a default Product. Plug-in format
+ * categories are rebuilt from the manifest, and each format falls back to its default category.
  */
 #include "common/Product.h"
 
@@ -22,7 +23,8 @@
 {
 namespace
 {
-// These keys are optional: the field keeps its default when the manifest lacks the key.
+// These keys are optional: the field keeps its default when the manifest lacks the key, or has
+// null, an object or an array there.
 const juce::Identifier nextVersionKey{"nextVersion"};
 const juce::Identifier usesExternalSidechainInputKey{"usesExternalSidechainInput"};
 const juce::Identifier usesCreatorPresetMenuKey{"usesCreatorPresetMenu"};
@@ -71,10 +73,43 @@
     return juce::String::fromUTF8 (encoded.data(), (int) encoded.size());
 }
 
-juce::String textOf (const juce::DynamicObject& object, const juce::Identifier& key)
-{
-    // A missing key gives a void var, which reads as an empty string.
-    return object.getProperty (key).toString();
+// Whether a value can be read as a text or a flag. juce::var converts the other kinds too, but not
+// to anything the manifest says: an object becomes a text that holds its address, and a flag that
+// is true.
+bool isPlainValue (const juce::var& value)
+{
+    return value.isString() || value.isBool() || value.isInt() || value.isInt64() || value.isDouble();
+}
+
+juce::String toText (const juce::var& value, const juce::String& fallback = {})
+{
+    return isPlainValue (value) ? value.toString() : fallback;
+}
+
+// The texts of a list, in order. An item that is no plain value is left out, because an item has
+// no default that could take its place.
+juce::StringArray toTexts (const juce::Array<juce::var>& list)
+{
+    juce::StringArray texts;
+
+    for (const auto& value : list)
+        if (isPlainValue (value))
+            texts.add (value.toString());
+
+    return texts;
+}
+
+juce::String textOf (const juce::DynamicObject& object, const juce::Identifier& key,
+                     const juce::String& fallback = {})
+{
+    // A missing key gives a void var, which reads as the fallback.
+    return toText (object.getProperty (key), fallback);
+}
+
+bool flagOf (const juce::DynamicObject& object, const juce::Identifier& key, bool fallback)
+{
+    const auto& value = object.getProperty (key);
+    return isPlainValue (value) ? (bool) value : fallback;
 }
 
 Product::PresetEntry readPresetEntry (const juce::var& value)
@@ -104,9 +139,9 @@
 Product::DownloadEntry readDownload (const juce::var& element)
 {
     Product::DownloadEntry download;
-    download.key = element[ProductIds::key].toString();
-    download.name = element[ProductIds::name].toString();
-    download.platform = element[ProductIds::platform].toString();
+    download.key = toText (element[ProductIds::key]);
+    download.name = toText (element[ProductIds::name]);
+    download.platform = toText (element[ProductIds::platform]);
     download.size = StoredValue::toInt64 (element[ProductIds::size], 0);
 
     // Only a download whose platform equals the first platform name ("Mac") collects its file
@@ -119,7 +154,7 @@
     if (const auto* files = element[ProductIds::manifest][ProductIds::files].getArray())
         for (const auto& file : *files)
             download.files.add (
-                juce::File (file[ProductIds::path].toString() + "/" + file[ProductIds::name].toString()));
+                juce::File (toText (file[ProductIds::path]) + "/" + toText (file[ProductIds::name])));
 
     return download;
 }
@@ -146,23 +181,14 @@
 
 void Product::readFormatCategories (const juce::var& manifest, Product& product, const juce::Identifier& format)
 {
-    juce::StringArray categories;
     const auto* lists = manifest[ProductIds::pluginFormatCategories].getDynamicObject();
-
-    // A list is used as given, even an empty one; the default applies only when
-    // "pluginFormatCategories" or the format's entry is missing or is not an array.
-    if (const auto* list = lists != nullptr ? lists->getProperty (format).getArray() : nullptr)
-    {
-        for (const auto& category : *list)
-            categories.add (category.toString());
-    }
-    else
-    {
-        categories.add (getDefaultCategory (format));
-    }
-
-    // Assigns rather than appends, so reading one format twice keeps only the last result.
-    product.pluginFormatCategories[format] = categories;
+    const auto* list = lists != nullptr ? lists->getProperty (format).getArray() : nullptr;
+
+    // A list decides alone, even when it is empty or none of its items can be read; the default
+    // applies only when "pluginFormatCategories" or the format's entry is missing or is not an
+    // array. Assigns rather than appends, so reading one format twice keeps only the last result.
+    product.pluginFormatCategories[format] =
+        list != nullptr ? toTexts (*list) : juce::StringArray (getDefaultCategory (format));
 }
 
 Product::ReleaseData Product::parseRelease (const juce::DynamicObject& release)
@@ -216,17 +242,14 @@
     product.creatorId = textOf (*object, ProductIds::creatorId);
     product.creatorName = textOf (*object, ProductIds::creatorName);
 
-    if (object->hasProperty (nextVersionKey))
-        product.nextVersion = textOf (*object, nextVersionKey);
-
-    if (object->hasProperty (usesExternalSidechainInputKey))
-        product.usesExternalSidechainInput = (bool) object->getProperty (usesExternalSidechainInputKey);
-
-    if (object->hasProperty (usesCreatorPresetMenuKey))
-        product.usesCreatorPresetMenu = (bool) object->getProperty (usesCreatorPresetMenuKey);
-
-    if (object->hasProperty (localPresetPathKey))
-        product.localPresetPath = juce::File (textOf (*object, localPresetPathKey));
+    // Each field is its own fallback, so the defaults are written only in the member initialisers.
+    product.nextVersion = textOf (*object, nextVersionKey, product.nextVersion);
+    product.usesExternalSidechainInput =
+        flagOf (*object, usesExternalSidechainInputKey, product.usesExternalSidechainInput);
+    product.usesCreatorPresetMenu = flagOf (*object, usesCreatorPresetMenuKey, product.usesCreatorPresetMenu);
+
+    // Needs no fallback: a File made from an empty text equals the default one.
+    product.localPresetPath = juce::File (textOf (*object, localPresetPathKey));
 
     // Each property is one preset. The map key is the entry's uploader id, not the property name,
     // so a later preset by the same uploader replaces an earlier one, and entries without an
